The live host process tests depend on the shell that starts them. With a display set, a run still inherits any exported SDL video driver, so it may never touch the test's X server. The no-display runs inherit a render driver, a stand-in frame limit and the timing switch. The display cases also accept a missing font on its first output line alone, so a wrong or absent folder in the second line goes unnoticed. Make these runs independent of those exported settings, and hold a missing font to the same explanation with a display as without one.

A `ChildProcess` forks and then applies only the variables in its `Environment`, so whatever that map does not mention comes from the shell that started the tests. `NO_DISPLAY` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The run on the X server is weaker: its map sets `DISPLAY`, removes `WAYLAND_DISPLAY` and leaves the video driver alone.

Suppose the shell exports `SDL_VIDEODRIVER=dummy`, which is common on machines without a screen. Under the present lines the child on the X server receives `DISPLAY=:N` and also `dummy`, so SDL would probably choose its dummy driver, and the libraries that a real display brings along may never be loaded. The test can then pass without having exercised what it is about. With the new lines the variable is removed before the program starts, and SDL has to choose from the display it was given.

The runs without a display have a related problem. The fixture for the live stand-in already removes `SDL_RENDER_DRIVER`, `LIVE_STAND_IN_FRAMES` and `SHOW_TIMING` for the window tests, because it wants no frame limit and no timing figures. `NO_DISPLAY` removes none of the three, although its runs compare the whole output exactly. An exported `SHOW_TIMING` could probably add text to that output, and a frame limit could end the stand-in before the Esc that its run counts. I add the three names to `NO_DISPLAY`.

For the run on the X server I derive the environment from `NO_DISPLAY` and then set `DISPLAY`, instead of writing a second list next to the first. The two kinds of run then differ in the display and in nothing else that the tests control, and a name added later reaches both. I considered the fixture's `start`, but it always puts the stand-in's binary first in the arguments, while these cases run `SHOW_BINARY`. It also selects the dummy sound driver. The sound libraries are part of what these cases should meet, so I leave `SDL_AUDIODRIVER` inherited.

The second weakness is in what the cases with a display accept. Each case holds one `line`, and the check is that `child.output().rfind(c.line, 0)` is zero, meaning that the output starts with it. For a missing font that line is `Font file not found\n`. The run without a display expects a second line as well, which names the folder and mentions `--data`. If the show, with a display set, printed `show: no 8x8.fnt in /tmp/other` for a folder that is really `/tmp/show-test-a`, the present check would still return 0 and pass. Under the new lines the search for the complete second line returns `std::string::npos`, and the case fails with the output attached.

The existing case passes `.` as its folder, whereas the exact text is pinned for a folder given by its path. I do not want to assume how the message renders `.`, so that case keeps its single expected line. I add a case that passes the path of the fixture's own folder `dir_`, which holds no font because nothing here copies one into it. The expected second line comes from one helper that both tests use, so the wording cannot drift apart between them.

A full comparison of the output would be too strict with a display, because the libraries may print text of their own. I therefore keep the rule that the first expected line opens the output, and look for the expected lines in order, each search starting where the previous match ended. Text from a library between or after them does no harm, while a missing or reordered line fails. For the memory case, which has one expected line, the search finds the same line at position 0 that the opening check has already confirmed.

I also check that these outputs do not contain `no display to show`. The expected statuses 1 and 2 already differ from the 69 of a missing display, but a run could print that complaint and still return the right status. With the X server running, the complaint would be wrong, and the new check reports it directly.

Copying the fixture font is written out twice with the same source and target name, so I move it into a small helper while I rework these runs. The exact comparison without a display keeps its text: `Font file not found\n` followed by the helper's line gives the same string as before, including the canonical folder. One question stays open: whether too little memory is reported before the host looks for a display has to be checked in the program first, so I expect nothing about that combination here.

@@ -11,9 +11,33 @@
 
 using namespace std::chrono_literals;
 
+// Besides the displays this clears what the shell that runs the tests may
+// have exported: SDL's choice of drivers, the stand-in's frame limit and the
+// timing figures.
 const Environment NO_DISPLAY{{"DISPLAY", std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
-                             {"SDL_VIDEODRIVER", std::nullopt}};
+                             {"SDL_VIDEODRIVER", std::nullopt},
+                             {"SDL_RENDER_DRIVER", std::nullopt},
+                             {"LIVE_STAND_IN_FRAMES", std::nullopt},
+                             {"SHOW_TIMING", std::nullopt}};
+
+// The same, but with an X display set.
+Environment withDisplay(const std::string& display) {
+    Environment environment = NO_DISPLAY;
+    environment["DISPLAY"] = display;
+    return environment;
+}
+
+void copyFontTo(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/tests/fixtures/small.fnt",
+                               folder / "8x8.fnt");
+}
+
+// The line that explains a start with --data folder when it holds no font.
+std::string noFontLine(const std::filesystem::path& folder) {
+    return "show: no 8x8.fnt in " + std::filesystem::canonical(folder).string() +
+           " (--data DIR names the folder that holds it)\n";
+}
 
 } // namespace
 
@@ -30,8 +54,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.program);
         TempDir dir;
-        std::filesystem::copy_file(std::string(SOURCE_DIR) + "/tests/fixtures/small.fnt",
-                                   dir.path() / "8x8.fnt");
+        copyFontTo(dir.path());
         ChildProcess child({run.program}, NO_DISPLAY, (dir.path() / "output.txt").string());
         EXPECT_EQ(child.wait(60s), std::optional<int>(69));
         EXPECT_EQ(child.output(), run.output);
@@ -43,9 +66,7 @@
     ChildProcess child({SHOW_BINARY, "--data", dir.path().string()}, NO_DISPLAY,
                        (dir.path() / "output.txt").string());
     EXPECT_EQ(child.wait(60s), std::optional<int>(2));
-    EXPECT_EQ(child.output(), "Font file not found\nshow: no 8x8.fnt in " +
-                                  std::filesystem::canonical(dir.path()).string() +
-                                  " (--data DIR names the folder that holds it)\n");
+    EXPECT_EQ(child.output(), "Font file not found\n" + noFontLine(dir.path()));
 }
 
 // A desktop session has a display set, and with it the libraries the window
@@ -59,23 +80,36 @@
         bool font;
         std::vector<std::string> arguments;
         int status;
-        std::string line;
+        std::vector<std::string> lines; // the first opens the output, the rest follow in order
     } cases[] = {
-        {"no font", false, {"--data", "."}, 2, "Font file not found\n"},
-        {"too little memory", true, {"--dos-memory", "128"}, 1, "Bad luck! Not enough memory.\n"},
+        {"no font", false, {"--data", "."}, 2, {"Font file not found\n"}},
+        {"no font in a folder given by its path",
+         false,
+         {"--data", dir_.path().string()},
+         2,
+         {"Font file not found\n", noFontLine(dir_.path())}},
+        {"too little memory", true, {"--dos-memory", "128"}, 1, {"Bad luck! Not enough memory.\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.font) {
-            std::filesystem::copy_file(std::string(SOURCE_DIR) + "/tests/fixtures/small.fnt",
-                                       dir.path() / "8x8.fnt");
+            copyFontTo(dir.path());
         }
         std::vector<std::string> argv{SHOW_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ChildProcess child(argv, {{"DISPLAY", xvfb_->display()}, {"WAYLAND_DISPLAY", std::nullopt}},
+        ChildProcess child(argv, withDisplay(xvfb_->display()),
                            (dir.path() / "output.txt").string());
         EXPECT_EQ(child.wait(60s), std::optional<int>(c.status)) << child.output();
-        EXPECT_EQ(child.output().rfind(c.line, 0), 0u) << child.output();
+        const std::string output = child.output();
+        EXPECT_EQ(output.rfind(c.lines.front(), 0), 0u) << output;
+        // The libraries may print lines of their own in between.
+        std::size_t from = 0;
+        for (const std::string& line : c.lines) {
+            const std::size_t at = output.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << output;
+            from = at + line.size();
+        }
+        EXPECT_EQ(output.find("no display to show"), std::string::npos) << output;
     }
 }
